The preference store has two ways to write, but the benchmarks time only one of them: the end-of-frame flush. The synced flush that pause and quit use has no figure and no bare SQLite floor to compare with, although it is the one that waits for the disk. Please measure it with the same five changed keys, and also when nothing has changed since the last sync. Let the benchmark files follow the system's temporary folder setting, such as TMPDIR, so that syncs can be timed on a real disk. Existing benchmark names must stay.

The store offers two writes with different promises. After `flush()`, the values survive the process being killed. `flush_sync()` goes further and syncs the database, so that the values also survive a power cut. `BM_FlushFiveChangedKeys` calls only `flush()` in its timed loop, and `BM_BareSqliteWalCommitFiveRows` ends each iteration with the commit. So neither of them says what a player waits for at pause or quit, where the program has to wait for the storage device.

The synced figure needs the same workload as the unsynced one, because the interesting number is the difference between them. The five `set_*` calls currently sit inside the loop of `BM_FlushFiveChangedKeys`. Copying them into a second benchmark would let the two workloads drift apart without anyone noticing. I prefer to move them into a small function, `set_five_keys`, which takes the store and the frame number and is called from both loops.

The values themselves do not change. For frame 2, the present loop sets `CURRENT_GOLD` and `LVL_NO` to 2, `MESSAGE_BOARD_0` to 1.0, `MESSAGE_BOARD_1` to 0.5 and `EXIT_TIME` to the text "2". `set_five_keys(store, 2)` makes the same five calls in the same order, and the old benchmark still calls `flush()` right after them. The only addition to that loop is one function call, which the compiler will probably inline and which is tiny beside a database commit in any case.

`BM_FlushSyncFiveChangedKeys` is then the sibling that calls `flush_sync()` after the same five sets. Its setup stores the game-sized key set and also ends with `flush_sync()`, so the first timed iteration does not pay for syncing the initial rows. The second new benchmark, `BM_FlushSyncNothingPending`, covers a quit that follows a pause with no change in between. The store keeps a flag for commits since the last checkpoint, so this call is probably very cheap, and a benchmark is a good way to notice if it ever stops being so.

The synced flush needs a floor of its own, since comparing it with a commit that has no sync step would blame the store for time that belongs to the disk. The natural floor is the existing hand-written commit followed by a checkpoint. I turn the body of the bare benchmark into `commit_five_rows_bare`, with a `checkpoint` parameter, instead of duplicating all its statement preparation and clean-up. `BM_BareSqliteWalCommitFiveRows` becomes a one-line wrapper that passes false, and the new `BM_BareSqliteWalCommitCheckpointFiveRows` passes true.

For the checkpoint I choose `sqlite3_wal_checkpoint_v2` in passive mode. Passive mode copies as many frames as it can without waiting for other connections, and syncs the database file once every frame has been copied. The benchmark opens the only connection to its file, so nothing holds frames back. The full, restart and truncate modes do additional work, which makes passive the right choice for a floor. Which mode the store itself uses still has to be checked, and if it truncates the log, part of the gap between the two figures will come from that.

The position of the checkpoint matters. SQLite refuses to checkpoint on a connection that has a write transaction open, so the call has to come after `sqlite3_step(commit)` and `sqlite3_reset(commit)`. With `checkpoint` false, the only extra work in an iteration is a test of a bool, which does not matter next to a commit. If the checkpoint returns anything other than `SQLITE_OK`, the benchmark reports an error through `SkipWithError` and leaves the loop. Otherwise a failing checkpoint could return early and pass for a remarkably fast disk. The finalize and close calls after the loop still run.

The two new benchmarks that sync, and the one with nothing pending, should be measured in real time. By default the library uses CPU time to decide how many iterations to run, and a thread that waits for a sync uses almost no CPU. As a made-up example, an iteration that takes 5 ms on the clock but 0.1 ms of CPU would be repeated about fifty times more often than intended, and the CPU column would hide the very cost I want to see. `UseRealTime()` fixes both. It also adds a suffix to the reported name, so I use it only on the new benchmarks and leave the registration of the old ones alone.

The location of the files is the other half of the problem. `BenchFolder` builds its name from the fixed template `/tmp/prefs-bench-XXXXXX`, and on many Linux systems `/tmp` is a tmpfs, where a sync has nothing to write to a device. The new figures would then look excellent and mean very little. The folder therefore has to be movable without recompiling.

I take the base from `std::filesystem::temp_directory_path()` and pass the writable buffer of a `std::string` to `mkdtemp`. With `TMPDIR` set to `/var/tmp`, the present code still creates a folder such as `/tmp/prefs-bench-a1B2c3`, while the new code creates it as `/var/tmp/prefs-bench-a1B2c3`. With no temporary folder variable set, the base is `/tmp` as before. This does affect the existing file-backed benchmarks: anyone who already has such a variable set will see them run in that folder too, which also keeps the synced and unsynced figures on the same disk.

I considered reading `TMPDIR` directly with `getenv`, but a mistyped folder would then only make `mkdtemp` fail. In that case `path_` stays empty and the database files end up in the working directory. `temp_directory_path()` throws when the path is not a directory, so that mistake stops the run with a clear error. A folder that exists but cannot be written to still leaves `path_` empty, exactly as an unwritable `/tmp` does today.

There is no assertion to add here, since the file holds benchmarks and not tests. What is worth checking by hand is that both old names are still listed unchanged, that the three new ones appear beside them, and that the synced figures rise when `TMPDIR` moves from a tmpfs to a real disk. The comment at the top of the file has to describe the new pair and the `TMPDIR` advice, because someone who reads a suspiciously small sync time will look there first.

@@ -1,5 +1,7 @@
-// Preference store costs: a read of a literal key beside a bare hash map, and an end-of-frame flush of five
-// changed keys beside the same commit made with SQLite directly.
+// Preference store costs: a read of a literal key beside a bare hash map, an end-of-frame flush of five changed
+// keys beside the same commit made with SQLite directly, and the synced flush of pause and quit beside that
+// commit with a checkpoint. The files go in the system's temporary folder. A sync costs next to nothing on a
+// tmpfs, so set TMPDIR to a folder on a real disk to measure it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -49,8 +51,8 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        char name[] = "/tmp/prefs-bench-XXXXXX";
-        if (mkdtemp(name)) path_ = name;
+        std::string name = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
     }
     ~BenchFolder() {
         std::error_code ec;
@@ -116,6 +118,15 @@
 }
 BENCHMARK(BM_PrefSetUnchangedValue);
 
+// What one frame changes in the flush benchmarks: five keys, with all three types among them.
+void set_five_keys(engine::PreferenceStore& store, std::int32_t frame) {
+    store.set_int("CURRENT_GOLD", frame);
+    store.set_int("LVL_NO", frame);
+    store.set_float("MESSAGE_BOARD_0", static_cast<float>(frame) * 0.5f);
+    store.set_float("MESSAGE_BOARD_1", static_cast<float>(frame) * 0.25f);
+    store.set_string("EXIT_TIME", std::to_string(frame));
+}
+
 void BM_FlushFiveChangedKeys(benchmark::State& state) {
     BenchFolder folder;
     engine::PreferenceStore store(folder.path() / "prefs.db");
@@ -125,18 +136,41 @@
     std::int32_t frame = 0;
     for (auto _ : state) {
         ++frame;
-        store.set_int("CURRENT_GOLD", frame);
-        store.set_int("LVL_NO", frame);
-        store.set_float("MESSAGE_BOARD_0", static_cast<float>(frame) * 0.5f);
-        store.set_float("MESSAGE_BOARD_1", static_cast<float>(frame) * 0.25f);
-        store.set_string("EXIT_TIME", std::to_string(frame));
+        set_five_keys(store, frame);
         store.flush();
     }
 }
 BENCHMARK(BM_FlushFiveChangedKeys);
 
-// The floor: the same five rows committed by hand with statements kept prepared, same journal settings.
-void BM_BareSqliteWalCommitFiveRows(benchmark::State& state) {
+// Pause and quit: the same five keys, flushed and then synced. Real time, because a sync is spent waiting for
+// the disk and hardly shows as CPU time.
+void BM_FlushSyncFiveChangedKeys(benchmark::State& state) {
+    BenchFolder folder;
+    engine::PreferenceStore store(folder.path() / "prefs.db");
+    for (const auto& key : game_sized_keys()) store.set_int(key, 0);
+    store.flush_sync();
+    std::int32_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        set_five_keys(store, frame);
+        store.flush_sync();
+    }
+}
+BENCHMARK(BM_FlushSyncFiveChangedKeys)->UseRealTime();
+
+// A quit straight after a pause: every value is already stored and synced.
+void BM_FlushSyncNothingPending(benchmark::State& state) {
+    BenchFolder folder;
+    engine::PreferenceStore store(folder.path() / "prefs.db");
+    for (const auto& key : game_sized_keys()) store.set_int(key, 0);
+    store.flush_sync();
+    for (auto _ : state) store.flush_sync();
+}
+BENCHMARK(BM_FlushSyncNothingPending)->UseRealTime();
+
+// The floor: the same five rows committed by hand with statements kept prepared, same journal settings. With
+// checkpoint set, a checkpoint follows each commit and syncs the database file: the floor for pause and quit.
+void commit_five_rows_bare(benchmark::State& state, bool checkpoint) {
     BenchFolder folder;
     const auto file = folder.path() / "bare.db";
     sqlite3* db = nullptr;
@@ -167,12 +201,22 @@
         }
         sqlite3_step(commit);
         sqlite3_reset(commit);
+        if (checkpoint &&
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the checkpoint failed");
+            break;
+        }
     }
     sqlite3_finalize(begin);
     sqlite3_finalize(upsert);
     sqlite3_finalize(commit);
     sqlite3_close(db);
 }
+
+void BM_BareSqliteWalCommitFiveRows(benchmark::State& state) { commit_five_rows_bare(state, false); }
 BENCHMARK(BM_BareSqliteWalCommitFiveRows);
 
+void BM_BareSqliteWalCommitCheckpointFiveRows(benchmark::State& state) { commit_five_rows_bare(state, true); }
+BENCHMARK(BM_BareSqliteWalCommitCheckpointFiveRows)->UseRealTime();
+
 }  // namespace
